Login component jobs that overlap can spoil each other's results. After a successful login or sign-up, a host that opens another agent page as soon as it is told about the login can lose that page's exclusive hold. A further page is then admitted beside it and can tie up the remaining worker. Likewise, two login answers handled at once can leave one user's session beside another user's name or role. A page must keep its hold until it closes. Session, name, e-mail and role must come from one answer, and the user-info signal should announce the user stored when it is raised.

The component keeps one flag, m_pagePending, so that only one agent page is open at a time. Two places clear it for a login or sign-up page. DoRequestInteractiveLogin clears it as soon as the agent has answered, and the job wrapper in PostIfAdmitted clears it again once the job function has returned. The first clearing is deliberate: its comment says that a host which reacts to the LoggedIn signal by opening another page must be admitted. The second one is the problem, because by then the flag may no longer belong to this job.

Take a login that succeeds. The flag is true while the page is open, and DoRequestInteractiveLogin sets it to false when the answer arrives. The job then goes on to announce LoggedIn, and the GUI thread raises m_sigLoginStateChanged. A slot calls RequestInviteUser, which is admitted and sets the flag to true for the invite page. If the login job's wrapper only now reaches its last statement, it sets the flag to false while the invite page is still open.

The next RequestInviteUser then finds the flag false and is admitted as well. Each page occupies a worker until the person has finished with it, and the pool has two workers. Two open pages therefore stop every other job until one of them is closed. The window is short, but the comment in DoRequestInteractiveLogin invites exactly the host behaviour that hits it.

The cause is that clearing is not tied to ownership. An atomic bool cannot say whose page it stands for, so a second unconditional store of false is wrong as soon as anyone else may have set it. The rule I want is that each admitted request clears the flag exactly once, and that the code doing so is the code that knows when its page is closed.

Simply dropping the early clearing would restore the single owner, but a host that opens a page from the LoggedIn slot could then be refused, which the comment rules out. Dropping only the wrapper's clearing is not enough either: DoRequestInviteUser does not clear the flag itself, and an exception thrown during the exchange would leave the flag set. The job functions also take no arguments, so the wrapper has no natural way to learn that a job has already released its page.

I therefore put the responsibility into a small scope object, PageHold, which refers to the flag and clears it either at Release or in its destructor, whichever comes first. After that its pointer is null and the destructor does nothing. DoRequestInteractiveLogin creates one before the exchange and calls Release where it clears the flag today. DoRequestInviteUser creates one too and lets the scope end it, so its flag is cleared once SendHTTPRequest has returned or thrown.

With that, the wrapper shrinks to the call of the job. An escaping exception still reaches the pool, which logs it, because the present catch block only clears the flag and rethrows. In PostIfAdmitted a PageHold also covers the moment of queuing: if PostJob throws, the flag is cleared instead of staying set for good. Once the job is queued, LeaveToJob gives up that hold without touching the flag. This is safe even if the job is already running, because it changes only the local pointer.

Replaying the same login with this in place, Release sets the flag to false, the slot's RequestInviteUser sets it to true, and the end of the login job leaves it true. The next page request meets the message that an agent page is already open. The early admission still works, and the invite page keeps its hold until its own job ends.

I considered moving the PageHold into the queued closure, so that a job the pool discards would also clear the flag. That would make the destruction of the closure write to the component, and a pool torn down after the component could then write to freed memory. The order of destruction would still have to be checked, so I keep the hold inside the running job. One small difference remains: the function name passed to DoRequestInteractiveLogin is computed before the hold exists, so an allocation failure at that point would no longer clear the flag. I accept that.

The second interference is in OnLogin. It stores the sign-in time and session under m_userDataMutex and releases the lock. SetUserInfo then takes the lock again for the name and e-mail address, and SetUserRole takes it a third time for the role. A refresh and a login page can be answered at the same moment on the two workers, so these three steps can interleave.

Suppose one answer carries session s1, name Ann and role admin, and the other carries s2, Ben and operator. The first worker stores s1, the second stores s2, Ben and operator, and then the first stores Ann and admin. The component now holds session s2 with Ann as administrator, and it stays that way until the next login answer. Even without a second worker, SetUserInfo queues its signal before SetUserRole has stored anything, so a slot that calls GetUserRole can get the previous user's role.

I store the session, name, e-mail address and role in one locked block, together with the sign-in time, and queue both signals only afterwards. The example then ends with either s1, Ann, admin or s2, Ben, operator. The existing rule that a sign-in time which does not parse leaves the earlier one is kept. The lock is still not held while anything is queued, so PostToGuiThread never runs under it.

Storing together is not quite enough for the signals, because the two workers may queue theirs in the opposite order to their stores. With captured values, the last m_sigUserInfoChanged could then announce Ann while Ben is stored. The role signal already avoids this by reading the stored role on the GUI thread, so I let the user-info signal do the same through GetUserInfo. A host will notice one difference: if two answers are stored before the GUI thread runs, both user-info signals carry the later user. The number of signals and their order, info before role, do not change. SetUserInfo and SetUserRole then have nothing left to do and go away. Their private declarations can stay without definitions, since no code calls them, and are best dropped when the header is next touched.

A test should open an invite page from a LoggedIn slot, let the login job finish while the stand-in agent withholds the invite answer, and check that a further page request sends nothing. It should also check that a new page is admitted after the invite answer arrives or its exchange fails. For the user data, a slot of m_sigUserInfoChanged should compare GetUserRole and GetLoginSession with the record just answered, after an earlier login with a different role. Two overlapping answers should leave a session, name and role that belong to one record, whichever was stored last.

@@ -30,6 +30,37 @@
 {
     record << (path + 1) << " response parsing failed, HTTP response " << LoggableAnswer(body);
 }
+
+// One request's hold on the flag that admits one agent page at a time. It
+// clears the flag exactly once, at Release() or at the end of its scope,
+// whichever comes first: once the flag is clear, another request may have set
+// it for a page of its own, and then it is no longer this one's to clear.
+class PageHold
+{
+public:
+    // Takes charge of pending, which the admitted request has set.
+    explicit PageHold(std::atomic<bool>& pending) : m_pending(&pending) {}
+    ~PageHold() { Release(); }
+
+    PageHold(const PageHold&) = delete;
+    PageHold& operator=(const PageHold&) = delete;
+
+    // The page is closed: from now on another one may be opened.
+    void Release()
+    {
+        if (m_pending)
+        {
+            m_pending->store(false);
+            m_pending = nullptr;
+        }
+    }
+
+    // The queued job is in charge of the flag now.
+    void LeaveToJob() { m_pending = nullptr; }
+
+private:
+    std::atomic<bool>* m_pending; // null once released or left to the job
+};
 } // namespace
 
 DorvanNebiLoginComponent::DorvanNebiLoginComponent(boost::asio::thread_pool* pool) : m_pThreadPool(pool)
@@ -125,18 +156,11 @@
             << "an agent page is already open; the request is not sent";
         return;
     }
-    PostJob(m_pThreadPool, [this, job] {
-        try
-        {
-            (this->*job)();
-        }
-        catch (...)
-        {
-            m_pagePending = false;
-            throw; // logged by the pool
-        }
-        m_pagePending = false;
-    });
+    // The job clears the flag itself, since only the job knows when its page
+    // is closed; when it cannot be queued, the flag is cleared here.
+    PageHold hold(m_pagePending);
+    PostJob(m_pThreadPool, [this, job] { (this->*job)(); });
+    hold.LeaveToJob();
 }
 
 void DorvanNebiLoginComponent::QueryLoginState()
@@ -196,13 +220,15 @@
 
 bool DorvanNebiLoginComponent::DoRequestInteractiveLogin(const char* path, const char* function)
 {
+    PageHold page(m_pagePending);
     LoginRecord record;
     bool parsed = false;
     std::string body;
     const bool answered = RequestRecord(path, record, parsed, body);
     // The page is closed once the agent has answered: a host that reacts to
     // the LoggedIn signal below by opening another page must be admitted.
-    m_pagePending = false;
+    // From here on the flag may stand for that other page.
+    page.Release();
     if (!answered)
     {
         return false;
@@ -223,6 +249,8 @@
 
 bool DorvanNebiLoginComponent::DoRequestInviteUser()
 {
+    // Held until the exchange has ended, also when it throws.
+    PageHold page(m_pagePending);
     std::string body;
     return DorvanNebiConnectorUtil::SendHTTPRequest(DorvanNebiConnectorUtil::MakeLocalhostURI(kAgentInviteUserUiPath),
                                                     body);
@@ -267,15 +295,23 @@
 void DorvanNebiLoginComponent::OnLogin(LoginRecord& data)
 {
     {
+        // One record is stored under one lock: the other worker may be storing
+        // another answer at the same time, and one user's session must not
+        // stay beside another user's name or role.
         std::lock_guard<std::mutex> lock(m_userDataMutex);
         // A sign-in time that does not parse leaves the earlier one.
         DorvanNebiLoginRecord::ReadSigninTime(data, m_signinTime);
         m_loginSession = data[kKeySessionId];
-    }
-    const wxString email = data[kKeyEmail];
-    const wxString name = data[kKeyUserName];
-    SetUserInfo(name, email);
-    SetUserRole(data[kKeyUserRole]);
+        m_userInfo = std::make_pair(data[kKeyUserName], data[kKeyEmail]);
+        m_userRole = DorvanNebiConnectorTypes::FromString(data[kKeyUserRole]);
+    }
+    // The signals carry what is stored when the GUI thread runs them, so that
+    // the last one announces the current user whichever worker queued it.
+    PostToGuiThread([this] {
+        const std::pair<wxString, wxString> user = GetUserInfo();
+        m_sigUserInfoChanged(user.first, user.second);
+    });
+    PostToGuiThread([this] { m_sigUserRoleChanged(GetUserRole()); });
 }
 
 void DorvanNebiLoginComponent::SetLoginState(LoginState state)
@@ -291,22 +327,3 @@
         m_sigLoginStateChanged(state);
     });
 }
-
-void DorvanNebiLoginComponent::SetUserInfo(const wxString& name, const wxString& email)
-{
-    {
-        std::lock_guard<std::mutex> lock(m_userDataMutex);
-        m_userInfo = std::make_pair(name, email);
-    }
-    PostToGuiThread([this, name, email] { m_sigUserInfoChanged(name, email); });
-}
-
-void DorvanNebiLoginComponent::SetUserRole(const wxString& role)
-{
-    {
-        std::lock_guard<std::mutex> lock(m_userDataMutex);
-        m_userRole = DorvanNebiConnectorTypes::FromString(role);
-    }
-    // The signal carries the role stored when the GUI thread runs this.
-    PostToGuiThread([this] { m_sigUserRoleChanged(GetUserRole()); });
-}
